When the writer holds every pool buffer at the moment a frame slot begins, the slot is missed, even if a buffer comes free a few milliseconds later. Use a buffer that comes free early enough in the slot, so brief writer delays cost fewer frames.

The grab loop calls `freeBuffer()` once per slot, right after it works out `slot`. If that call returns an empty reference, the `continue` gives the slot up, and the next attempt is for a later slot. Take 10 fps and slot 12, which starts at 1.200 s, with a writer that lets go of a buffer at 1.210 s. Today the single look at 1.200 s finds nothing and slot 12 is missed, although a buffer is free for most of its 100 ms.

I want the slot to look again while it still lasts. Dropping the last outside reference to a buffer only lowers an atomic count and signals nobody, so there is no event to wait for and the grabber has to poll. `waitUntilMovieTime` suits this, because it follows the movie clock and returns false when the clock is stopped or the stop token is triggered. A plain sleep would ignore both. A larger pool would also hide short delays, but it costs a full frame of memory per buffer even when the writer keeps up.

Four looks per slot seem enough: one at once, then one at each further quarter. For slot 12 the later looks fall at 1.225, 1.250 and 1.275 s, so the buffer freed at 1.210 s is found at 1.225 s and the slot is grabbed. If the writer holds everything until 1.280 s, all four looks fail and the slot is missed as it is now. The price is that a rescued frame may show the screen up to about three quarters of a slot late, which I prefer to repeating the previous picture. Stopping at the third quarter leaves some time for the grab before slot 13 begins.

If the grabber is already late in the slot, the waits for quarters that have passed return at once, so they add no delay. A pause in the middle of the polling holds the grabber until the clock resumes, and it then looks again for the same slot. On a stop the polling breaks off with no buffer, and the existing `continue` leads back to the outer wait, which ends the loop. A test should hold every buffer across a slot's start, release one early in the slot, and expect that slot to be delivered. A second test should hold them past the slot's end and expect a miss, and a third should stop while the grabber is polling and expect `stop` to return promptly.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How many times a slot looks for a free buffer before it is missed: at once, then at each further
+// quarter of the slot, which leaves the last quarter for the grab. Example: at 10 fps, slot 12
+// looks at 1.200, 1.225, 1.250 and 1.275 s.
+constexpr int kBufferLooksPerSlot = 4;
+
+}  // namespace
 
 ScreenCaptureThread::ScreenCaptureThread(ObjectRef<ScreenCapture> screen, ObjectRef<CursorCapture> cursor,
                                          double frameRate, int bufferCount)
@@ -81,6 +90,13 @@
         std::max(nextSlot, std::int64_t(std::floor(mClock->movieTimeAt(RecordingClock::Clock::now()) * mFrameRate)));
     nextSlot = slot + 1;
     ObjectRef<CaptureBuffer> buffer = freeBuffer();
+    // The writer may let go of a buffer while the slot still lasts. Nothing signals that, so the
+    // grabber looks again; the wait ends early, without a buffer, when the recording stops.
+    for (int look = 1; !buffer && look < kBufferLooksPerSlot; ++look) {
+      const double lookSlot = double(slot) + double(look) / kBufferLooksPerSlot;
+      if (!mClock->waitUntilMovieTime(lookSlot / mFrameRate, stop)) break;
+      buffer = freeBuffer();
+    }
     QPoint origin;
     // A slot without a free buffer or a good grab is counted when the next frame covers it.
     if (!buffer || !mScreen->captureFrame(*buffer, origin)) continue;
